The composer gallery saves a picture for each state, but its checks hardly look at the state. They ask that the picture exists, is saved and has a light or dark bottom corner. A lock or a recording that stops showing would still pass, and a missing composer only skips the focus step. The test should fail when the composer is missing, when the wrong input row stands, or when a state's picture looks like the plain composer. The gallery should also include the plain, empty composer and one holding an ordinary unsent text.

The gallery test builds a pane for each state in light and in dark appearance, grabs it and saves a PNG. After the grab it checks that the image is not null, that the save succeeds, and that the pixel two from the left and two from the bottom is darker than lightness 128 exactly in dark appearance. All three checks are about the picture as such. None depends on which state was asked for, although the state is the reason the picture exists.

The recording state shows the gap. Its function sets in.recording and nothing else. Suppose the composer stops reacting to that flag. The pane then draws the ordinary empty input row, the image is valid, and the bottom corner still has the surface colour. The test passes and saves a file called composer_recording_light.png with no recording in it. Only a person who opens the file and knows what it should look like would notice.

The second weakness is the lookup of the composer. The present condition takes the result of findChild for "composerSlot" and goes on only if the pointer is set and the field is visible. A missing composer is therefore treated like a locked one: the focus is skipped and the test moves on. In a gallery of composer states, a pane without a composer should be a failure, so I separate the two questions. The pointer is asserted, and the visibility of the field alone decides about the focus.

For the state itself I want two kinds of evidence. The first is which input row stands. The composer header declares four gates, voiceDraft, blockNote, strangerLock and write, and ComposerArea reports its own through gate(). Three of the present states exist to replace the writing row: the block note, the stranger lock and the voice draft. I record the expected gate beside the function that sets the state up, so the setup and its expectation are read together. The default is write, because that is the row for the remaining states.

I could compare area->gate() with composer_area::gateOf(in) and save the expectation in the table. That would compare the view with the rule it probably uses itself, and a mistake in the rule would pass on both sides. A value written by hand costs three short additions and catches that mistake too.

The gate cannot be the only evidence, because edit, reply, pasted, paste_offer, recording and mentions all keep the write gate. What sets them apart is what they draw. For these I need the picture, and the simplest reference is the composer with no state at all. So the gallery gains a plain state, placed first, and in each appearance the later pictures are compared with the plain one taken in that appearance. A plain picture from light appearance would be useless in dark, so the reference is declared inside the loop over appearances and starts out null each time.

Stored reference images would be the stricter alternative. They would also depend on fonts, on the platform's text rendering and on every deliberate change of style, and someone would have to renew them. Asking that a state differs from the plain composer within the same run needs no stored file. Its limit is that it does not prove the state looks right, only that it is drawn at all. Judging the look remains the purpose of the saved pictures.

The comparison has to ignore the text caret. The field gets the focus where it is visible, so one grab may catch the caret and another may not. Plain inequality of two images would then accept a state that shows nothing. I count the differing pixels instead and require more than 60 logical pixels. A caret 2 wide and 24 high covers 48, so it stays below the limit, while a banner, a line of text or a different row should change far more than that.

I restrict the count to the rectangle of the composer, mapped into the pane. The states are composer states, so a difference elsewhere in the pane should not count for them. The rectangle comes from the state being checked, so when a banner makes the composer taller, the banner's strip is compared with whatever the plain picture has at that height. The rectangle is cut to both images, so no pixel is read outside either of them.

Grabbed images carry a device pixel ratio, whereas widget geometry is in logical pixels. I scale the rectangle by the ratio before reading pixels and divide the count by its square afterwards. At ratio 2 the same caret gives 192 differing device pixels, which is again 48 logical ones, so the limit means the same on a dense screen. Without that division, a caret alone would pass as a state there.

Take the recording state again, with a composer that ignores the flag. Under the present lines nothing fails. Under the new lines the gate is still write, as expected, but the picture differs from the plain one by at most the caret, so 48 is not greater than 60 and the check fails with the name recording. Take the stranger lock with a composer that keeps the writing row: today it only takes the focus path and passes, whereas the new gate check reports write where strangerLock is expected.

Besides the plain state I add one with an ordinary text in the draft. The present table has a draft text only together with an edit or an unfinished mention, so the most common moment of writing has no picture of its own. That makes eleven states and twenty-two pictures, and the comment with the old numbers has to follow. The names of the nine present states stay as they are, so their files keep their names. The lightness check also stays, since it guards the appearance, which the new comparison within one appearance does not cover.

@@ -1,8 +1,13 @@
 // Renders the composer's states in light and dark appearance into PNG
-// files in the build folder, and checks what a picture can show.
+// files in the build folder, and checks what a picture can show: its
+// appearance, the input row that stands, and that the state is seen at all.
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,37 @@
 namespace {
 
 using namespace conv_test;
+using composer_area::Gate;
 
-// Builds one pane per state and appearance, nine states in two modes, and so saves eighteen
-// pictures. Each state is a small function that changes fresh group inputs and a fresh draft, so
+// One state of the gallery: its name in the file name, what it changes, and the input row that
+// must stand in its picture.
+struct GalleryState {
+  const char* name;
+  std::function<void(ConversationInputs&, MentionDraft&)> apply;
+  Gate gate = Gate::write;
+};
+
+// More than a text caret covers, in logical pixels: one of 2 by 24 has 48. The caret may be in one
+// picture and not in the other, and must not pass for a state.
+constexpr double kCaretArea = 60;
+
+// How much of `part` differs between two pictures of the pane. `part` and the result are in
+// logical pixels, whatever the pixel ratio of the pictures.
+double changedArea(const QImage& a, const QImage& b, const QRect& part) {
+  const qreal ratio = a.devicePixelRatio();
+  const QRect inside =
+      QTransform::fromScale(ratio, ratio).mapRect(part).intersected(a.rect()).intersected(b.rect());
+  int changed = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    }
+  }
+  return changed / (ratio * ratio);
+}
+
+// Builds one pane per state and appearance, eleven states in two modes, and so saves twenty-two
+// pictures. Each state has a small function that changes fresh group inputs and a fresh draft, so
 // nothing carries over from one picture to the next.
 TEST(ComposerGallery, EveryStateInBothAppearances) {
   const QString folder = QDir::current().filePath(QStringLiteral("composer_gallery"));
@@ -27,8 +60,11 @@
   // the same clock, so ages and countdowns agree.
   FakeClock clock;
   l10n::qvApplyLang(l10n::QvLang::zh);
-  using State = std::pair<const char*, std::function<void(ConversationInputs&, MentionDraft&)>>;
-  const std::vector<State> states = {
+  const std::vector<GalleryState> states = {
+      // Stays first: the pictures of the other states are compared with this one.
+      {"plain", [](ConversationInputs&, MentionDraft&) {}},
+      {"draft",
+       [](ConversationInputs&, MentionDraft& d) { d.setText(QStringLiteral("明天见，记得早点出门")); }},
       {"edit",
        [](ConversationInputs& in, MentionDraft& d) {
          // The text being edited and the draft differ by one character, as in an edit that is
@@ -61,21 +97,25 @@
          // The end lies 35 minutes ahead, 35 * 60'000 = 2'100'000 ms, so the note has a countdown
          // to show.
          in.mutedUntil = clock.nowMs() + 35 * 60'000;
-       }},
-      {"stranger_lock", [](ConversationInputs& in, MentionDraft&) { in.strangerLocked = true; }},
+       },
+       Gate::blockNote},
+      {"stranger_lock", [](ConversationInputs& in, MentionDraft&) { in.strangerLocked = true; }, Gate::strangerLock},
       {"recording", [](ConversationInputs& in, MentionDraft&) { in.recording = true; }},
       {"voice_draft",
        [](ConversationInputs& in, MentionDraft&) {
          in.hasVoiceDraft = true;
          in.voiceSeconds = 7;
-       }},
+       },
+       Gate::voiceDraft},
       {"mentions", [](ConversationInputs&, MentionDraft& d) { d.setText(QStringLiteral("到了 @")); }},
   };
   for (const bool dark : {false, true}) {
     app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
     test_support::drainEvents();
     app_theme::rebuildThemes();
-    for (const auto& [name, apply] : states) {
+    // The plain composer in this appearance, filled by the first state.
+    QImage plain;
+    for (const auto& [name, apply, gate] : states) {
       // The inputs hold only a pointer to the draft. Being declared before the pane, it is
       // destroyed after it.
       MentionDraft draft;
@@ -95,9 +135,12 @@
       pane.show();
       pane.activateWindow();
       test_support::drainEvents();
+      auto* area = pane.findChild<ComposerArea*>(QStringLiteral("composerSlot"));
+      ASSERT_NE(area, nullptr) << name;
+      EXPECT_EQ(area->gate(), gate) << name;
       // States that hide the field, such as a lock, skip the focus; for the others a second drain
       // lets what follows from the focus be drawn.
-      if (auto* area = pane.findChild<ComposerArea*>(QStringLiteral("composerSlot")); area && area->field()->isVisible()) {
+      if (area->field()->isVisible()) {
         area->field()->setFocus();
         test_support::drainEvents();
       }
@@ -109,6 +152,13 @@
       // The area stands on the surface colour of its appearance.
       const QColor bottom = shot.pixelColor(2, shot.height() - 2);
       EXPECT_EQ(bottom.lightness() < 128, dark) << name;
+      // Every other state has to be seen in the composer itself, not just somewhere in the pane.
+      if (plain.isNull()) {
+        plain = shot;
+      } else {
+        const QRect slot(area->mapTo(&pane, QPoint(0, 0)), area->size());
+        EXPECT_GT(changedArea(plain, shot, slot), kCaretArea) << name;
+      }
     }
   }
   // Both settings are process-wide and would otherwise leak into later tests.
